The backup progress window is not suited to a backup that takes minutes. While the backup runs, the operator can dismiss the window with Escape or the title bar's close button, although its own close button is enabled only at the end. The outcome is then written into a hidden window. The status text also never says how long the work has been going on. Keep the window open against both until the outcome is shown, tell an operator who tries to close it why it stays, and show the elapsed time about once a second. The outcome text must stay as it is.

BackupDialog::run() starts a worker thread, waits in a local QEventLoop, joins the worker, and then writes result.message into resultLabel and enables closeButton. Enabling the button only at that point shows the intention: the window should not be closed before there is an outcome. The local loop delivers every user event in the meantime, though, and nothing in run() deals with those that close a dialog. BackupDialog is a QDialog, so Escape goes to reject() and the title bar's button sends a close event. Both hide the window, and neither needs closeButton.

Hiding the window does not stop the backup. The loop keeps waiting for the worker, and the outcome is then set on a label in a window that is no longer on the screen. If the backup failed, the operator who pressed Escape may not learn of it here. The second gap is smaller but belongs to the same wait. Within run(), resultLabel receives a text only once the loop has ended, so a long backup gives no measure of the time spent, and that makes an impatient Escape more likely.

Overriding reject() and closeEvent() would be the usual way to refuse closing, but both need declarations in the class, and this change should stay inside the source file. An event filter does the same job locally. I write a small QObject subclass, CloseRefusal, that swallows QEvent::Close and the key press matching QKeySequence::Cancel, and calls back when it has refused one. It needs no signals or slots of its own, so it needs no Q_OBJECT. The two events need different treatment: the close event must be left ignored, because QWidget::close() reads that as a refusal, while the key press is accepted because it has been dealt with.

For the elapsed time I use a QTimer that ticks every 1000 ms and a QElapsedTimer that supplies the value. Counting ticks would be simpler, but the count would fall behind whenever the event loop is held up, whereas a measured time is right again at the next tick. The timer runs on the thread that waits in the loop, so the worker still touches no widget. I connect it with the dialog as context object, so the connection goes away with the dialog.

Take a backup that runs for 185 seconds. Today run() sets no text on the label during that time, and Escape after 20 seconds hides the window. With the change, Escape at 20 seconds leaves the window open, and the label reads "백업 중입니다... (20초 경과) 백업이 끝나면 닫을 수 있습니다." The hint stays in the text at later ticks, because closeRefused is remembered. Without any attempt to close, a tick at 185 seconds shows "백업 중입니다... (3분 05초 경과)". At 3725 seconds the time reads "1시간 02분 05초".

The end of run() needs care. The last progress lines are delivered by processEvents(), which can also deliver a tick or another attempt to close. Both are harmless there, because the label is given result.message afterwards. I stop the timer and remove the filter right after that call, and no events are handled between there and the return. A backup that ends before the first tick, with no attempt to close, never shows the running text, so short backups look as they do now.

One consequence goes beyond the window. In Qt 6, quitting the application first asks the windows to close, so a quit requested while the backup runs is probably refused as well. I accept that, since worker.join() would hold up the exit until the backup has finished anyway. The background path, startBackupInBackground, which the main window's menus use, has no window and is not affected. run() still returns the same BackupOutcome, which the existing window test reads.

A test should post a close event and an Escape press to the shown dialog while run() waits, then check that the window is still visible, that the final label equals the returned message, and that close() works afterwards. The event should come from a zero-delay timer started before run(), so that it arrives early in the loop. The changes of format lie at 60 and 3600 seconds: 59999 ms gives "59초" and 60000 ms gives "1분 00초".

@@ -7,13 +7,55 @@
 #include "ui/config/BackupDialog.h"
 #include "core/rooms/RoomList.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <thread>
+
+namespace {
+
+constexpr int ElapsedTickMs = 1000;
+
+// "45초", "3분 05초", "1시간 02분 05초".
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60) return QStringLiteral("%1초").arg(s);
+    if (s < 3600) return QStringLiteral("%1분 %2초").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1시간 %2분 %3초").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// What the window says while the backup runs.
+QString runningText(qint64 ms, bool closeRefused) {
+    const QString text = QStringLiteral("백업 중입니다... (%1 경과)").arg(elapsedText(ms));
+    return closeRefused ? text + QStringLiteral(" 백업이 끝나면 닫을 수 있습니다.") : text;
+}
+
+// Installed on a dialog, keeps it open against the title bar's button and the Escape key, and
+// calls `refused` for each attempt.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(std::function<void()> refused) : refused_(std::move(refused)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!cancelKey && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->setAccepted(cancelKey); // a close event left ignored keeps the window open
+        refused_();
+        return true;
+    }
+
+private:
+    std::function<void()> refused_;
+};
+
+} // namespace
 
 BackupAccount backupAccountOf(RoomList&) { return backupAccountFromSettings(); }
 
@@ -47,6 +89,18 @@
     const QString name = list_.db().name();
     const BackupAccount account = backupAccountOf(list_);
     BackupOutcome result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool closeRefused = false;
+    const auto showRunning = [&] { resultLabel->setText(runningText(elapsed.elapsed(), closeRefused)); };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showRunning);
+    tick.start(ElapsedTickMs);
+    CloseRefusal openUntilDone([&] {
+        closeRefused = true;
+        showRunning();
+    });
+    installEventFilter(&openUntilDone);
     QEventLoop loop;
     QPointer<BackupDialog> self(this);
     // The worker writes to this stack frame by reference, so run() must not return before join().
@@ -66,6 +120,8 @@
     loop.exec();
     worker.join();
     QCoreApplication::processEvents(); // the last progress lines
+    tick.stop();
+    removeEventFilter(&openUntilDone); // the outcome is shown now: the window may be closed
     resultLabel->setText(result.message);
     resultLabel->setStyleSheet(result.ok ? QString() : QStringLiteral("color: red; font-weight: bold;"));
     closeButton->setEnabled(true);
